An abstract entity's covering axiom is built from the subtypes that the entity lists itself. EXPRESS also lets an entity become a subtype just by naming its supertype in SUBTYPE OF. An abstract entity with no list therefore gets no covering axiom, and one with a partial list gets a union that is too narrow, so a reasoner draws wrong conclusions about the subtypes left out. The covering axiom should also take in entities that name the abstract entity as their supertype, in whatever case they spell it. Such subtypes must not become disjoint from their siblings on that ground.

In `defineAbstractAndDisjointClasses`, the `subclasses` vector is filled from `entity->subtypes` alone, and it serves two purposes. It drives the pairwise `owl_disjointWith` triples, and it supplies the operands that `writeUnionOf` turns into the covering axiom of an abstract entity. The subtype relation can also be stated from the other side, in `entity->supertypes`, and this function does not consult that side when it builds the union. Whether the EXPRESS reader completes `subtypes` from the SUBTYPE OF clauses still has to be checked. The field probably holds just what SUPERTYPE OF states, and if it were already complete, the additional classes would be recognised as duplicates.

Take an abstract `Shape` with an empty `subtypes`, and let `Circle` and `Square` both have `Shape` in their `supertypes`. Today `subclasses` is empty, so the condition `!entity->isAbstract || subclasses.empty()` is true and the loop moves on. The ontology then says nothing about `Shape` being abstract. With the new lines, the classes of `Circle` and `Square` are found through their own declarations, and `Shape` becomes a subclass of their union. No disjointness is written between the two, because that loop has already run on an empty vector.

A partial list is worse, because it yields a wrong statement instead of a missing one. Suppose `Shape` lists `Circle` and `Square`, while `Ring` names `Shape` as its supertype without being listed. The present lines state that every `Shape` is a `Circle` or a `Square`. The conversion driver also calls `generateClassHierarchy`, which makes `Ring` a subclass of `Shape`, so a reasoner concludes that every `Ring` is one of the other two. Under the new lines the union has the operands `Circle`, `Square` and `Ring`, and the only disjoint pair is still `Circle` and `Square`.

The simplest alternative is to put the additional classes into `subclasses` before the disjointness loop. I reject it because EXPRESS allows an instance to belong to several subtypes unless a constraint rules that out, and a subtype that the list omits carries no such constraint here. Making `Ring` disjoint from `Circle` would invent a restriction. I therefore extend the vector after the disjointness triples are written, and only for abstract entities. I also leave `entity->subtypes` itself alone, since other phases may read it and this pass should not rewrite the parsed model.

For the reverse direction I build one map before the loop, from the name of a supertype to the classes of the entities that name it. Scanning all entities again for every abstract one would give the same answer, but the work would grow with the product of the two counts. The key goes through `declaredName`, because a reference may differ in case from the declaration: `SHAPE` in a SUBTYPE OF clause has to land under `Shape`. A supertype that the schema does not declare keeps its name as written, and the loop over declared entities never looks up that key. An entity without a class is skipped, so no null node gets into the union.

In an ordinary schema both sides state the relation, so the same class usually arrives twice. `appendMissing` compares nodes and adds only those that are absent. The listed subtypes keep their order at the front, and the others follow in the order of `schema.entities`. When the list is already complete, the operands passed to `writeUnionOf` are therefore the same as today. The check for an empty vector moves behind the extension, so an abstract entity that nobody specialises still gets no axiom.

A test should pin down the empty list, the partial list and the complete list. The first should yield a union and no disjoint pair, the second should yield three operands and one disjoint pair, and the third should contain no operand twice. One more case should spell the supertype in a different case. A non-abstract entity with an omitted subtype should still get no covering axiom.

@@ -3,9 +3,14 @@
  * generateClasses must run first, because it fills classNodes and the other two passes look
  * classes up there. It also tallies inverse attributes into inverseTargetCount. The later passes
  * skip any supertype or subtype name that has no class, so no triple points to a missing node.
+ * The covering axiom of an abstract entity takes the subtypes that the entity lists and also the
+ * entities that name it in their own SUBTYPE OF.
  */
 #include "owlgen/entity_classes.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "express/name_lookup.h"
@@ -16,6 +21,29 @@
 
 using Redland::Node;
 namespace V = Vocabulary;
+
+namespace {
+
+// For each supertype, under its name as declared: the classes of the entities that name it in their
+// SUBTYPE OF, in the order of schema.entities.
+std::map<std::string, std::vector<Node>> collectDeclaredSubclasses(const ExpressSchema& schema) {
+    std::map<std::string, std::vector<Node>> subclassesOf;
+    for (const auto& [name, entity] : schema.entities) {
+        const Node cls = findNode(schema.classNodes, name);
+        if (!cls.isValid()) continue;
+        for (const std::string& supertype : entity->supertypes)
+            subclassesOf[declaredName(schema.entities, supertype)].push_back(cls);
+    }
+    return subclassesOf;
+}
+
+// Appends those of additions that members does not hold yet.
+void appendMissing(std::vector<Node>& members, const std::vector<Node>& additions) {
+    for (const Node& node : additions)
+        if (std::find(members.begin(), members.end(), node) == members.end()) members.push_back(node);
+}
+
+}  // namespace
 
 void generateClasses(ExpressSchema& schema, RdfCpp::Graph& schemaGraph, const std::string& importBaseUri) {
     const std::string ownNamespace = schemaGraph.getNamespace();
@@ -45,8 +73,10 @@
 }
 
 void defineAbstractAndDisjointClasses(ExpressSchema& schema, RdfCpp::Graph& schemaGraph) {
+    const auto declaredSubclasses = collectDeclaredSubclasses(schema);
     for (const auto& [name, entity] : schema.entities) {
-        // A subtype without a class would leave a list cell without rdf:first, a malformed RDF list.
+        // First the subtypes that the entity lists itself. One without a class would leave a list cell
+        // without rdf:first, a malformed RDF list.
         std::vector<Node> subclasses;
         for (const std::string& subtype : entity->subtypes)
             if (hasNode(schema.classNodes, subtype)) subclasses.push_back(findNode(schema.classNodes, subtype));
@@ -57,9 +87,14 @@
             for (size_t j = i + 1; j < subclasses.size(); ++j)
                 schemaGraph.addTriple(subclasses[i], V::owl_disjointWith, subclasses[j]);
 
-        // The covering axiom needs at least one subtype class. The disjointness above is written
-        // for non-abstract entities too.
-        if (!entity->isAbstract || subclasses.empty()) continue;
+        // The disjointness above is written for non-abstract entities too.
+        if (!entity->isAbstract) continue;
+        // A subtype may be declared by its own SUBTYPE OF alone. It belongs to the covering axiom, but
+        // it joins only here because nothing makes it disjoint from the listed subtypes.
+        const auto declared = declaredSubclasses.find(name);
+        if (declared != declaredSubclasses.end()) appendMissing(subclasses, declared->second);
+        // The covering axiom needs at least one subtype class.
+        if (subclasses.empty()) continue;
         schemaGraph.addTriple(findNode(schema.classNodes, name), V::rdfs_subClassOf,
                               writeUnionOf(schemaGraph, subclasses));
     }
